When the program is told to end from outside, by Ctrl+C in its terminal, by closing that terminal or by a plain `kill`, it dies on the spot. The main window is never closed, so the settings it writes on closing are lost. SIGINT, SIGHUP and SIGTERM should instead quit the application in the normal way, with its open windows closed first. Sending the same signal a second time should still end a hung program at once. A signal that is already ignored at start, as under `nohup`, or that already has a handler should be left alone.

The `ProgramWindows` constructor builds `Form1`, hands it the sources of the two secondary windows and schedules `cdaudio::loadCubebInBackground()` for after the first frame. It does nothing about signals. Unless the entry point installs handlers of its own, which still has to be checked, SIGINT, SIGHUP and SIGTERM keep their default action, and that action terminates the process without returning to the event loop. `TForm1::FormClose` is what writes the settings, and it belongs to closing the window, so a program ended by a signal skips it.

Take `kill` with its default SIGTERM while the window is open. At present the kernel ends the process, no close event is delivered and the settings file keeps its earlier content. With the new class, `noteSignal` writes one byte to a pipe, the `QSocketNotifier` fires in the event loop, the byte is read and `QApplication::quit` runs. In Qt 6, which `Qt::SingleShotConnection` already requires, quitting first sends close events to the visible windows, so the main window goes through its usual closing.

The handler cannot call `quit` itself. It may interrupt any thread at any point, including inside the allocator or while a Qt lock is held, and only async-signal-safe functions are allowed there. `write` is one of them, hence the pipe. The handler also saves and restores `errno`, because the interrupted code may be about to read it. The descriptor it uses is a static `std::atomic<int>`, since a handler receives no object. A single static descriptor means that one `QuitOnSignal` can work at a time, which suits a program with one set of windows, and the class comment says so.

I considered calling `Form1.close()` instead of `QApplication::quit`. That deals with the main window only, and an About window or a message box open at that moment could keep the application running. `quit` closes modal windows as well and then leaves the loop. The call goes through `platform::guarded`, like the other callbacks that run from the event loop.

The handler must not make the program harder to stop. `SA_RESETHAND` restores the default action as soon as a signal is delivered, so a second Ctrl+C kills a program whose event loop is stuck. The same holds when the event loop is not running at all, for instance in a harness that pumps events itself: `quit` has no effect there, and the second signal ends the process. `SA_RESTART` lets most interrupted system calls carry on, which matters because a signal may land on a thread that is reading the drive or talking to the sound server.

Signals that somebody has already decided about need care. `replaceHandler` asks for the current action and changes it only if it equals `from`. Under `nohup`, SIGHUP arrives as `SIG_IGN`. Today the program survives the closed terminal, and it still does, because `SIG_IGN` is not `SIG_DFL` and the signal is skipped. The same comparison leaves a test framework's own handlers in place. If `pipe2` fails, no handler is installed and the signals act as they do now.

The object is a child of `Form1`, so it goes when the window goes. Its destructor puts `SIG_DFL` back wherever `noteSignal` is still installed, then deletes the notifier before closing the two descriptors, so that the notifier never watches a closed descriptor. A signal that arrives later in the teardown ends the process directly. A signal during start-up, before the main window is visible, also quits, but a hidden window gets no close event, so no settings are written in that case.

A test should run the program as a child process with a temporary settings file, wait for the window, send SIGTERM, and check for a normal exit and written settings. A second case should start it with SIGHUP ignored and check that it survives that signal. A third should block the event loop, send SIGINT twice and expect death by signal. These belong in a child process because the handlers are process-wide.

@@ -10,11 +10,18 @@
 #include "resources/icon.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace player
 {
@@ -69,6 +76,63 @@
     std::function<void()> m_then;
 };
 
+// Quits the application, its open windows closed first, when a signal asks the program to end:
+// the terminal closed, Ctrl+C, kill. The same signal again ends it at once, should it hang.
+// One object at a time: the handler knows a single pipe.
+class QuitOnSignal : public QObject
+{
+public:
+    explicit QuitOnSignal(QObject *parent) : QObject(parent)
+    {
+        if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals then end the program at once
+        s_writeEnd = m_pipe[1];
+        m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            char byte = 0;
+            if (read(m_pipe[0], &byte, 1) == 1)
+                platform::guarded(&QApplication::quit);
+        });
+        replaceHandler(SIG_DFL, noteSignal);
+    }
+    ~QuitOnSignal() override
+    {
+        if (!m_notifier)
+            return;
+        replaceHandler(noteSignal, SIG_DFL);
+        delete m_notifier;
+        close(m_pipe[0]);
+        close(m_pipe[1]);
+    }
+
+private:
+    // Runs in the signal's context: only async-signal-safe calls.
+    static void noteSignal(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+    // Leaves alone a signal whose handler is not `from`: ignored (nohup) or somebody else's.
+    static void replaceHandler(void (*from)(int), void (*to)(int))
+    {
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != from)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = to;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(number, &action, nullptr);
+        }
+    }
+
+    inline static std::atomic<int> s_writeEnd{-1};
+    int m_pipe[2] = {-1, -1};
+    QSocketNotifier *m_notifier = nullptr;
+};
+
 } // namespace
 
 ProgramWindows::StyleFirst::StyleFirst()
@@ -81,6 +145,8 @@
 {
     Form1.setSecondaryWindows([this] { return &AboutBox(); }, [this] { return &volhelp(); });
     new AfterFirstFrame([] { cdaudio::loadCubebInBackground(); }, QCoreApplication::instance());
+    // Gone with the window: from then on the signals end the program at once again.
+    new QuitOnSignal(&Form1);
 }
 
 dialogs::TAboutBox &ProgramWindows::AboutBox()
